The variety sheet's tests leave two ordinary ways out of the sheet unchecked: OK that succeeds on a new variety, and Cancel of an edit. Please cover both. OK must store the new variety, keep its attachment with it and close the sheet. Cancel of an edit must leave the stored variety as it was. Also check that an attachment made while editing belongs to the edited variety, that OK on an edit leaves the catalogue number alone, and that Apply keeps the entries on screen without overwriting the variety stored before. Losing catalogue entries here would go unnoticed today.

The summary at the top of the test file says what is pinned down: Apply stores a variety and starts the next one, attachments go to the stored variety, Cancel of a new variety leaves no attachments, and a failed save keeps the sheet open. The most ordinary outcome, OK that succeeds on a new variety, is not in that summary. Neither is Cancel of a sheet that was opened to edit an existing variety. Both are everyday actions, and a fault in either one loses or alters catalogue data.

The header of `CVarietySheet` states the contract I can rely on. OK stores the record before the sheet closes, and `LinkNewAttachments` gives the attachments made while the sheet was open their parent id. The base class adds that a modal sheet ends with `IDOK` once the commit succeeds. The expectations for OK follow from these statements, so I do not need to assume anything about how the sheet does its work.

The Apply test also has two soft spots. After the first `DoApply` it checks that the id has advanced and that the sheet is still visible, but it does not look at what the info page shows at that moment. The promise is that the next variety starts with the same entries, and the user sees that promise in the edits. I want to check there that "[FRNum]" still shows 1902 and "[Series]" still shows 1928B.

The second soft spot is the first stored row. After both Applies, the test reads "[FRNum]" only for `second` and expects 1903. Suppose the second Apply stored its own row but also wrote 1903 into the row of `first`. The present lines still pass, because the Series query returns both ids and the row of `second` holds 1903. With a check that the row of `first` holds 1902, the same fault gives 1903 against an expected 1902, and the test fails.

I also want the list of new attachments checked right after the first Apply. The attachment has been given to the stored variety by then, so it must no longer count as new. If it stayed in the list, the next Apply could hand it to the wrong variety, or a later Cancel could delete it. `GetNewAttachments` is public, so the check is direct and points at the cause, not at a later symptom.

These checks constantly compare two things: what the sheet shows and what the table holds. I therefore add two small static helpers to the fixture class, `Shown` and `Stored`. `Stored` runs a SELECT on [Varieties] for one id and one column, so it does not depend on the members of the sheet's record set. That matters for Cancel, where those members may still carry the typed text although nothing was written.

`Type` uses ASSERT and returns void, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Shown` has to return a text, and a fatal assertion does not compile in a function that returns a value. It therefore uses `EXPECT_NE` on the edit and returns an empty `QString` when there is none. A misspelt column still fails the test with its name in the message, and no null pointer is used.

For OK on a new variety, I open the sheet for `kIvoryType`, remember the id it was assigned, type "77" into "[FRNum]" and "P9" into "[PickNum]", and make one attachment. After `DoOK` the result must be `IDOK` and the sheet must be hidden. The number of varieties must have grown by exactly 1, which catches an OK that stores nothing as well as one that behaves like Apply and stores twice. The row must hold both texts and the type, and the attachment must have the remembered id as its parent.

That sheet has to be modal. The base class closes only a modal sheet on OK and leaves a modeless one open, so without `setModal(true)` the visibility check would contradict the documented rule. The existing edit test sets it for its own OK in the same way.

For Cancel of an edit, I read the seal of `kSlash` from the table first, because I do not want to assume what the fixture stores there. The catalogue number is known: the edit test already expects "A/B". Then I type "9999" and "Blue", call `reject`, and read both columns again. A sheet that wrongly saved on Cancel would leave "9999" in the row, whereas the expected value is "A/B".

The cancelled sheet lives in a block of its own, so it is destroyed before the table is read and before a second sheet opens the same variety. The header says that `OpenForEdit` puts the set in Edit, and two sets editing one row at the same time could probably collide over a lock. That would be a different subject from the one tested here. The second sheet then confirms that a user who opens the variety again sees "A/B".

An attachment made while editing is a separate case, because the variety already has its row. Its parent must be `kSlash` after OK. The Cancel test already expects five attachments from the fixture, so the total must be 6 afterwards. I type a color in the same test, so that the sheet has a real change to store and the check does not depend on how an unchanged record is saved. I leave out what Cancel does with an attachment made during an edit, since the header makes no clear promise about it.

The existing edit test gains two checks after its OK: the sheet is no longer visible, and "[FRNum]" still holds "A/B" although only the seal was typed. An edit that stored the seal but blanked the other entries passes today, since only the seal is read back. The seal check itself stays, with the same expected value, and now reads through `Stored` with `kSlash`, which is the same id 1001 that the query spells out.

I considered folding the new outcomes into the existing tests, for example by ending the Apply test with OK. That test already goes through two Applies and a Cancel, and a failure late in it would be hard to place. Separate tests with names that state the outcome are easier to read. The summary comment has to mention OK and Cancel of an edit as well, because it serves as the index of what this file covers.

@@ -1,7 +1,9 @@
 // The variety sheet: Apply stores a new variety and starts the next one with
 // the same entries and a fresh id, attachments made meanwhile are given to
 // the stored variety, Cancel of a new variety leaves no attachments behind,
-// and a save that fails keeps the sheet open with the edits.
+// a save that fails keeps the sheet open with the edits, OK stores the
+// variety and closes the sheet, and Cancel of an edit leaves the stored
+// variety as it was.
 #include "catalog/picturepages.h"
 #include "catalog/typesset.h"
 #include "catalog/varietiesset.h"
@@ -27,6 +29,22 @@
         QLineEdit* edit = sheet.GetInfoPage()->GetEdit(column);
         ASSERT_NE(edit, nullptr) << qPrintable(column);
         edit->setText(text);
+    }
+    // The text the info page shows for a column. A wrong column name fails the test and gives an
+    // empty text.
+    static QString Shown(const CVarietySheet& sheet, const QString& column)
+    {
+        const QLineEdit* edit = sheet.GetInfoPage()->GetEdit(column);
+        EXPECT_NE(edit, nullptr) << qPrintable(column);
+        return edit ? edit->text() : QString();
+    }
+    // The text the variety's row holds for a column, read from the table and not from the sheet's
+    // record set.
+    static QString Stored(qint32 varietyId, const QString& column)
+    {
+        return Text(QStringLiteral("SELECT %1 FROM [Varieties] WHERE [VarietyID] = %2")
+                        .arg(column)
+                        .arg(varietyId));
     }
     // Sets the description the fake attachments pane uses for the next OnNew, creates the
     // attachment from the attachments page, then returns to the first page.
@@ -70,6 +88,11 @@
     // Apply stores the current variety and opens the next one with the following id.
     EXPECT_EQ(second, first + 1);
     EXPECT_TRUE(sheet.isVisible());
+    // The next variety starts with the entries still in the edits.
+    EXPECT_EQ(Shown(sheet, QStringLiteral("[FRNum]")), QStringLiteral("1902"));
+    EXPECT_EQ(Shown(sheet, QStringLiteral("[Series]")), QStringLiteral("1928B"));
+    // The attachment went to the stored variety, so it is not a new one of the next variety.
+    EXPECT_TRUE(sheet.GetNewAttachments().isEmpty());
     // The page that opened the sheet shows the stored variety, selected.
     EXPECT_EQ(varieties.GetList()->GetItemCount(), 3);
     EXPECT_EQ(varieties.GetList()->GetSelectedVarietyID(), first);
@@ -84,8 +107,9 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT [VarietyID] FROM [Varieties] WHERE [Series] = '1928B' ORDER BY "
                                     "[VarietyID]")),
               (QList<qint32>{first, second}));
-    EXPECT_EQ(Text(QStringLiteral("SELECT [FRNum] FROM [Varieties] WHERE [VarietyID] = %1").arg(second)),
-              QStringLiteral("1903"));
+    // Each row keeps the number typed for it: the second Apply does not write over the first variety.
+    EXPECT_EQ(Stored(first, QStringLiteral("[FRNum]")), QStringLiteral("1902"));
+    EXPECT_EQ(Stored(second, QStringLiteral("[FRNum]")), QStringLiteral("1903"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT [TypeID] FROM [Varieties] WHERE [VarietyID] = %1").arg(second)),
               kDollarType);
     // Each attachment belongs to the variety that was current when it was made.
@@ -156,6 +180,30 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM [Attachments]")), 5) << "the fixture's stay";
 }
 
+TEST_F(VarietySheetTest, OKStoresTheNewVarietyAndClosesTheSheet)
+{
+    const qint32 before = Scalar(QStringLiteral("SELECT Count(*) FROM [Varieties]"));
+    CVarietySheet sheet(theSession().Context(), Hooks(), true, QStringLiteral("New Variety"));
+    ASSERT_TRUE(sheet.OpenForNew(kIvoryType));
+    // Only a modal sheet closes on OK.
+    sheet.setModal(true);
+    sheet.show();
+    const qint32 id = sheet.GetRecordset()->m_VarietyID;
+    ASSERT_NO_FATAL_FAILURE(Type(sheet, QStringLiteral("[FRNum]"), QStringLiteral("77")));
+    ASSERT_NO_FATAL_FAILURE(Type(sheet, QStringLiteral("[PickNum]"), QStringLiteral("P9")));
+    ASSERT_NO_FATAL_FAILURE(AddAttachment(sheet, QStringLiteral("stored-certificate")));
+    sheet.DoOK();
+    EXPECT_EQ(sheet.result(), IDOK);
+    EXPECT_FALSE(sheet.isVisible());
+    // Exactly one variety more: OK does not start a next one as Apply does.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM [Varieties]")), before + 1);
+    EXPECT_EQ(Stored(id, QStringLiteral("[FRNum]")), QStringLiteral("77"));
+    EXPECT_EQ(Stored(id, QStringLiteral("[PickNum]")), QStringLiteral("P9"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT [TypeID] FROM [Varieties] WHERE [VarietyID] = %1").arg(id)),
+              kIvoryType);
+    EXPECT_EQ(AttachmentParents(QStringLiteral("stored-*")), QList<qint32>{id});
+}
+
 TEST_F(VarietySheetTest, AFailedSaveKeepsTheSheetOpenWithTheEdits)
 {
     CVarietySheet sheet(theSession().Context(), Hooks(), true, QStringLiteral("New Variety"));
@@ -194,9 +242,56 @@
     ASSERT_NO_FATAL_FAILURE(Type(sheet, QStringLiteral("[Seal]"), QStringLiteral("Red 'small'")));
     sheet.DoOK();
     EXPECT_EQ(sheet.result(), IDOK);
-    EXPECT_EQ(Text(QStringLiteral("SELECT [Seal] FROM [Varieties] WHERE [VarietyID] = 1001")),
-              QStringLiteral("Red 'small'"));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(Stored(kSlash, QStringLiteral("[Seal]")), QStringLiteral("Red 'small'"));
+    // The number was not typed again and keeps its stored text.
+    EXPECT_EQ(Stored(kSlash, QStringLiteral("[FRNum]")), QStringLiteral("A/B"));
     CVarietySheet missing(theSession().Context(), Hooks(), false, QStringLiteral("Edit"));
     // An id with no row makes OpenForEdit return false.
     EXPECT_FALSE(missing.OpenForEdit(4242));
 }
+
+TEST_F(VarietySheetTest, CancelOfAnEditLeavesTheStoredVarietyAsItWas)
+{
+    const QString seal = Stored(kSlash, QStringLiteral("[Seal]"));
+    const qint32 before = Scalar(QStringLiteral("SELECT Count(*) FROM [Varieties]"));
+    {
+        // A block of its own: the sheet's set is gone before the variety is opened again.
+        CVarietySheet sheet(theSession().Context(), Hooks(), false, QStringLiteral("Edit"));
+        ASSERT_TRUE(sheet.OpenForEdit(kSlash));
+        sheet.setModal(true);
+        sheet.show();
+        ASSERT_NO_FATAL_FAILURE(Type(sheet, QStringLiteral("[FRNum]"), QStringLiteral("9999")));
+        ASSERT_NO_FATAL_FAILURE(Type(sheet, QStringLiteral("[Seal]"), QStringLiteral("Blue")));
+        sheet.reject();
+        EXPECT_NE(sheet.result(), IDOK);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    EXPECT_EQ(Stored(kSlash, QStringLiteral("[FRNum]")), QStringLiteral("A/B"));
+    EXPECT_EQ(Stored(kSlash, QStringLiteral("[Seal]")), seal);
+    // The edited variety is neither removed nor stored a second time.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM [Varieties]")), before);
+    // Opened again, the sheet shows the stored number and not the dropped one.
+    CVarietySheet again(theSession().Context(), Hooks(), false, QStringLiteral("Edit"));
+    ASSERT_TRUE(again.OpenForEdit(kSlash));
+    again.show();
+    EXPECT_EQ(Shown(again, QStringLiteral("[FRNum]")), QStringLiteral("A/B"));
+    again.reject();
+}
+
+TEST_F(VarietySheetTest, AnAttachmentMadeWhileEditingBelongsToTheEditedVariety)
+{
+    CVarietySheet sheet(theSession().Context(), Hooks(), false, QStringLiteral("Edit"));
+    ASSERT_TRUE(sheet.OpenForEdit(kSlash));
+    sheet.setModal(true);
+    sheet.show();
+    ASSERT_NO_FATAL_FAILURE(Type(sheet, QStringLiteral("[Color]"), QStringLiteral("Green")));
+    ASSERT_NO_FATAL_FAILURE(AddAttachment(sheet, QStringLiteral("edited-certificate")));
+    sheet.DoOK();
+    EXPECT_EQ(sheet.result(), IDOK);
+    // The entry typed before the visit to the attachments page is stored too.
+    EXPECT_EQ(Stored(kSlash, QStringLiteral("[Color]")), QStringLiteral("Green"));
+    EXPECT_EQ(AttachmentParents(QStringLiteral("edited-*")), QList<qint32>{kSlash});
+    // The fixture's five attachments and the new one.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM [Attachments]")), 6);
+}
